The collection module's tests check that a searched device is marked busy, but not that its collector waits because of the mark. Closing one results window while another still has requests queued is not covered, and neither is restarting the queues when the visible rows change. The quit test says that the hooks are removed, yet it checks just the item seam.

Please cover these behaviours over real found items, so that a regression in any of them fails a test. Also cover the device number 0xFFFFFFFF being ignored and a second quit with a deadline.

The busy-hook test marks device 0x802 and asks `IsBusy` whether the mark arrived. That proves the wiring, not the purpose. The search engine marks a device so that the attribute collectors pause on it while the disk is being walked. If the mark were stored and then ignored by the dispatch, `IsBusy(0x802)` would still answer true, 0x801 would still answer false, and the test would pass.

The quit test has a similar gap. Its name promises that the hooks are removed, and its last check is that `CollectionRequests::Queue` answers false. `Start` installs more than that seam: it also registers the engine's busy hook and its disk probe. A `Quit` that forgot either of those would go unnoticed, although the engine would then keep calling into a module that has ended.

`CancelActions` and `RestartInsertingAtFront` matter to users as well. The first runs when a results window closes, the second when the visible rows of a view change. Both act on requests that are still waiting, so a test has to hold requests in the queue long enough to act on them.

That is the awkward part. The dispatch runs from the event loop, so not processing events already delays it. However, a collector woken by an earlier test may still be on its way to sleep, and it could probably take a new request without waiting for a dispatch. Relying on the event loop alone would leave a small race in each queue test.

A busy device solves this with the module's own means. If the item's device is marked as being searched, the collector pauses, and the requests stay where they are until the mark goes. I therefore want one small helper, `SearchedDevice`, which marks the device through `EngineHooks::MarkBusy`, the same path the engine takes, and unmarks it in `End`. A sleep or a deliberately slow item would be the alternative, but both depend on timing, and a slow item needs a fake that this file, which works on real found items, avoids.

The helper has to deal with solid-state disks, because those are never marked and the temporary folder may well lie on one. It therefore installs a probe that answers false for every device, and its destructor restores the normal probe with nullptr. The destructor also calls `End`, so a failed `ASSERT_TRUE` in the middle of a test does not leave the device paused for the tests after it. `mBusy` makes the second `End` do nothing.

`End` also calls `ProcessPendingCollections`. Nothing in the module's contract says that taking the mark away arms the dispatch by itself, and I do not want the tests to claim that it does. Arming it explicitly is harmless, since at most one dispatch is pending at a time.

The first new test queues the kind of `notes.txt` on a searched device and then processes events for 100 ms. The dispatch timer is 10 ms, so it has ample time to fire. With a working pause `refreshes` stays 0 during that time, and it reaches 1 after `End`. If the collector ignored the mark, the count would most likely be 1 before `End`, and the `EXPECT_EQ` with 0 would fail. On a very slow machine a broken pause might slip through, but correct code cannot fail for that reason. The test first asserts `IsBusy` on the item's own `DevID`, so a mark that did not take is reported as such.

The restart test paints the size column of `Tool.app` while the device is paused, which gives the pending marker and queues the walk. After `RestartInsertingAtFront` the cell must be refreshed although `FolderSize` is still negative, because the cells of dropped requests are told to ask again. The second paint is the important step: after `End` the size arrives only if dropping the request cleared the item's pending mark and the second paint queued a new one. I wait for at least one refresh in `familyRefreshes` and not for exactly one, since the request may carry a clone, and painting a size may probably ask for other facts of the same item too.

For closing a window I use two packages and two owners. The owners are addresses inside a small local array, cast to `const ResultsController*`. They serve as identities to compare, and as far as I can tell nothing follows them, because the collection header merely declares that class. `Closed.app` is queued for the first owner and `Open.app` for the second, and then `CancelActions` drops the first owner's requests. At the end `Open.app` must have a size of 0 or more, while the size of `Closed.app` must still be below 0.

Checking this as soon as the open window's cell refreshes would be too early. The queue prefers some requests over others, so a wrongly kept request for `Closed.app` could be served second, after the check. The test therefore also waits for the function installed with `SetCellsUpdateNow`, which a collector calls when it runs out of work. The counter is held by a `shared_ptr` that the lambda copies, so a late call from the collector thread cannot touch a local that is already gone. I do not check whether the closed window's cell is refreshed, because the contract leaves that open.

In the quit test I install the probe that answers true for 0x801 before quitting. `EngineHooks::IsSolidState(0x801)` is then true before `Quit` and must be false afterwards, since an engine without a probe answers false. The check before `Quit` matters, because otherwise a false afterwards could simply mean that the disk is not solid state. In the same way, `EngineHooks::MarkBusy(0x802, true)` after `Quit` must leave `IsBusy(0x802)` false. Today the same test passes with both of those hooks still installed.

The second `Quit`, with a deadline, is what the application calls after its event loop ends. Every collector has been joined by then, as the first `EXPECT_TRUE` establishes, so the second call must also answer true. I give it two seconds, which it should not need.

The last gap is the device number 0xFFFFFFFF, which stands for a device that was not determined. The busy-hook test's probe answers false for it, so the solid-state rule cannot be what keeps it unmarked, and `IsBusy` answering false shows that the number itself is ignored. This belongs beside the other two devices in that test.

The new tests have to run before the quit test, which ends the module for the rest of the process. I place them among the other collector tests, ahead of the one about the re-sort mark. The file also uses `std::atomic` and `uint32_t` without including their headers directly, and since the new code leans on both, I include `<atomic>` and `<cstdint>`. The comment at the top lists what the file covers, so it should mention the pause, the cancelling and the restart.

@@ -2,14 +2,18 @@
 // of a package queues the walk, the event loop's dispatch wakes the device's
 // collector, the value lands in the item and the cell refreshes (so do a
 // kind, an icon and the tags; every value but an icon asks for a re-sort);
-// the search engine's busy hook reaches it; quitting joins the collectors.
+// the search engine's busy hook reaches it and holds the requests of the
+// searched device; closing a window and restarting the queues drop what
+// waits; quitting joins the collectors and removes the hooks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,6 +50,35 @@
   return true;
 }
 
+// Marks a device as being searched, the way the search engine does, until
+// `End` or the end of the scope: its collector pauses, so requests stay
+// queued. No disk counts as solid state meanwhile (those are never marked).
+class SearchedDevice {
+ public:
+  explicit SearchedDevice(uint32_t dev) : mDev(dev) {
+    CollectionManager::SetSolidStateProbeForTesting([](uint32_t) { return false; });
+    EngineHooks::MarkBusy(mDev, true);
+  }
+  ~SearchedDevice() {
+    End();
+    CollectionManager::SetSolidStateProbeForTesting(nullptr);
+  }
+  SearchedDevice(const SearchedDevice&) = delete;
+  SearchedDevice& operator=(const SearchedDevice&) = delete;
+
+  /// The search is over: what waited is dispatched.
+  void End() {
+    if (!mBusy) return;
+    mBusy = false;
+    EngineHooks::MarkBusy(mDev, false);
+    CollectionManager::ProcessPendingCollections();
+  }
+
+ private:
+  uint32_t mDev;
+  bool mBusy = true;
+};
+
 class CollectManager : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CollectionManager::Start(); }
@@ -116,6 +149,62 @@
   EXPECT_FALSE(item->TagsPending());
   EXPECT_EQ(FoundItem::TextualLabelTitle(*item, cell.get()), "Work, Red");
   EXPECT_EQ(cell->familyRefreshes->load(), 1);  // nothing queued again
+}
+
+TEST_F(CollectManager, ADeviceBeingSearchedKeepsItsRequestsUntilTheSearchEnds) {
+  zvtest::TempTree tree;
+  tree.text("notes.txt", "hello\n");
+  auto item = ItemAt(tree.path("notes.txt"));
+  SearchedDevice search(item->DevID());
+  ASSERT_TRUE(CollectionManager::IsBusy(item->DevID()));
+  auto cell = FakeCell::Make();
+  CollectionManager::CollectData(item, cell, CollectionType::Kind);
+  // Well past the dispatch's 10 ms.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+  EXPECT_EQ(cell->refreshes.load(), 0);
+  search.End();
+  EXPECT_TRUE(RunEventsUntil([&] { return cell->refreshes.load() == 1; }));
+}
+
+TEST_F(CollectManager, RestartingTheQueuesRefreshesTheDroppedCellsWhichAskAgain) {
+  zvtest::TempTree tree;
+  tree.file("Tool.app/tool", 5000);
+  auto item = ItemAt(tree.path("Tool.app"));
+  SearchedDevice search(item->DevID());
+  auto cell = FakeCell::Make();
+  EXPECT_EQ(FoundItem::TextualTotalSize(*item, cell.get()).rfind("\u2026", 0), 0u);
+  CollectionManager::RestartInsertingAtFront();
+  ASSERT_TRUE(RunEventsUntil([&] { return cell->familyRefreshes->load() >= 1; }));
+  EXPECT_LT(item->FolderSize(), 0);  // dropped, not served
+  // The refreshed cell paints again, which queues the walk anew.
+  EXPECT_EQ(FoundItem::TextualTotalSize(*item, cell.get()).rfind("\u2026", 0), 0u);
+  search.End();
+  EXPECT_TRUE(RunEventsUntil([&] { return item->FolderSize() >= 0; }));
+}
+
+TEST_F(CollectManager, CancellingOneWindowsRequestsKeepsThoseOfAnother) {
+  zvtest::TempTree tree;
+  tree.file("Closed.app/x", 3000).file("Open.app/x", 3000);
+  auto closedItem = ItemAt(tree.path("Closed.app"));
+  auto openItem = ItemAt(tree.path("Open.app"));
+  const char windows[2] = {};  // two owners, told apart by address only
+  const auto* closedWindow = reinterpret_cast<const ResultsController*>(&windows[0]);
+  const auto* openWindow = reinterpret_cast<const ResultsController*>(&windows[1]);
+  auto outOfWork = std::make_shared<std::atomic<int>>(0);
+  CollectionManager::SetCellsUpdateNow([outOfWork] { ++*outOfWork; });
+
+  SearchedDevice search(closedItem->DevID());
+  auto openCell = FakeCell::Make(openWindow);
+  CollectionManager::CollectData(closedItem, FakeCell::Make(closedWindow), CollectionType::TotalSize);
+  CollectionManager::CollectData(openItem, openCell, CollectionType::TotalSize);
+  CollectionManager::CancelActions(closedWindow);
+  search.End();
+  // Out of work: a request kept by mistake would have been served too.
+  EXPECT_TRUE(RunEventsUntil([&] { return openCell->refreshes.load() == 1 && outOfWork->load() >= 1; }));
+  EXPECT_GE(openItem->FolderSize(), 0);
+  EXPECT_LT(closedItem->FolderSize(), 0);
+  CollectionManager::SetCellsUpdateNow(nullptr);
 }
 
 // Every value but an icon is a sort key: the collector's refresh carries
@@ -146,6 +235,8 @@
   CollectionManager::SetSolidStateProbeForTesting([](uint32_t dev) { return dev == 0x801; });
   EngineHooks::MarkBusy(0x802, true);
   EngineHooks::MarkBusy(0x801, true);
+  EngineHooks::MarkBusy(0xFFFFFFFFu, true);  // no device: ignored
+  EXPECT_FALSE(CollectionManager::IsBusy(0xFFFFFFFFu));
   EXPECT_TRUE(CollectionManager::IsBusy(0x802));
   EXPECT_FALSE(CollectionManager::IsBusy(0x801));
   EXPECT_TRUE(EngineHooks::IsSolidState(0x801));
@@ -162,8 +253,17 @@
   auto cell = FakeCell::Make();
   CollectionManager::CollectData(item, cell, CollectionType::TotalSize);
   ASSERT_TRUE(RunEventsUntil([&] { return cell->refreshes.load() == 1; }));
+  CollectionManager::SetSolidStateProbeForTesting([](uint32_t dev) { return dev == 0x801; });
+  EXPECT_TRUE(EngineHooks::IsSolidState(0x801));
   EXPECT_TRUE(CollectionManager::Quit());
   EXPECT_FALSE(CollectionRequests::Queue(item, FakeCell::Make(), CollectionType::Kind));
+  // The engine reaches neither the disk probe nor the busy marks any more.
+  EXPECT_FALSE(EngineHooks::IsSolidState(0x801));
+  EngineHooks::MarkBusy(0x802, true);
+  EXPECT_FALSE(CollectionManager::IsBusy(0x802));
+  CollectionManager::SetSolidStateProbeForTesting(nullptr);
+  // The application's second call, after its event loop: none still runs.
+  EXPECT_TRUE(CollectionManager::Quit(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
 }
 
 }  // namespace
